The edge scan tests check the pixel comparisons on 8-bit colour, 8-bit gray and 1-bit gray images. The comparisons also accept colour with alpha, 2-bit and 4-bit gray, and 16-bit gray and colour, where a mistake would go unnoticed. Please cover those layouts too. The tests should show that alpha does not influence the result, that 2-bit and 4-bit levels are compared on the 0 to 255 scale, and that 16-bit differences keep their full size and sign. Also cover a 1-bit image compared against an 8-bit background row. Existing checks stay as they are.

The pixel comparisons, edgeTest and edgeStep, are templates over the iterator type, so each pixel layout gets its own instantiation. A check on one layout says little about the others, because channel count, sample width and bit addressing differ between them. The existing colour helper ends by casting its values to uint8_t and writing p[0] to p[2], which serves only three 8-bit channels. The packed checks use bit_iterator<1u> for both the background and the image.

The layout with the most specific rule is colour with alpha. EdgeScan.hh compares at most three channels, although the pair average includes alpha. Suppose the background is {100, 100, 100, 255} and the image is {100, 100, 100, 0}. The correct result at a threshold of 1 is 0, whereas a comparison that took in the fourth channel would return -255. Nothing pins that today, so I want this exact input as a check.

edgeStep has its own channel loop, so it needs its own alpha check. If only column 3 of the image becomes opaque, the alpha mean of columns 1 and 2 is 0 and that of columns 2 and 3 is 127. The colours do not change, so the step from column 1 must still be 0. Afterwards I set the colour to {90, 130, 100} and expect 30 at a threshold of 30. This shows that the zeros come from ignoring alpha and not from a comparison that never finds anything.

The packed layouts need levels that make a scaling error visible. A 2-bit sample of 2 reads as 170 and a sample of 3 as 255, so their pair average is 212 after truncation, and against a background of 50 the result is 162. For 4 bits, samples 5 and 6 read as 85 and 102, the average is 93, and the result is 43. Uniform pixels would hide an error in stepping, so the two samples of each pair differ.

Position matters for these as well. The present 1-bit check deliberately pairs columns 7 and 8 across a byte boundary, and the same idea carries over. With four samples per byte the boundary lies between columns 3 and 4, and with two samples per byte it lies between columns 1 and 2. Placing the pairs there means that a wrong byte or bit position changes the expected number.

The mixed case belongs beside the existing 1-bit checks, where pimg already stands at column 7. With the black packed background the result there is 127, from (0 + 255) / 2. With an 8-bit background row of level 50 it must be 77, and a threshold of 78 must give 0. The header explicitly allows a reference of another iterator type with the same accumulator, so this is supported use. I leave pref and pimg where they are, so the checks that follow start from the same state.

For 16-bit samples I choose differences too large for a signed 16-bit value. Gray 20000 against 60000 gives 40000, and a threshold of 40001 gives 0, which also confirms the inclusive limit at this size. For colour, only blue drops from 60000 to 20000, so the result is -40000. That covers the sign and the selection of the last channel together. Restoring blue to 60000 in columns 0 and 1 then makes edgeStep from column 0 return -20000, because the next pair averages 60000 and 20000.

To set up these images I prefer one small helper that gives every pixel the same list of samples and goes through setSample from the shared fixtures. Extending setRGB with more parameters would complicate its existing calls and still leave packed samples unsolved. setSample already handles packed and 16-bit samples, and it writes the buffer without the library's iterators, so the fixture does not depend on the code being tested. Individual pixels that must differ can call setSample directly.

I keep alpha, the narrow packed layouts and the 16-bit layouts in separate tests, so that a failure names the rule that broke. The mixed background is the exception, since it reuses the packed image that is already set up. The opening comment should then say that the pixel tests cover every pixel layout, which becomes true once these cases exist.

All expected values follow from integer arithmetic, so exact equality is right and no tolerance is needed. The positions also have to stay inside the rows: edgeStep reads two columns beyond its start, so starting at column 1 in a row of four pixels reaches column 3 and no further. No production code has to change, and the existing expectations keep their inputs and values.

@@ -1,4 +1,4 @@
-// The pixel tests, the running mean and the line geometry of the edge scans.
+// The pixel tests in every pixel layout, the running mean and the line geometry of the edge scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
   p[0] = uint8_t(r);
   p[1] = uint8_t(g);
   p[2] = uint8_t(b);
+}
+
+// Gives every pixel the same samples, one per channel, in any layout; the values are raw samples,
+// so 0 to 3 for 2 bits and up to 65535 for 16.
+void fillPixels(Image& image, const std::vector<uint32_t>& samples) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (size_t ch = 0; ch < samples.size(); ++ch)
+        setSample(image, x, y, int(ch), samples[ch]);
 }
 
 // Keeps the order of the list, so the comparisons below also pin the order in which points
@@ -61,6 +70,23 @@
   EXPECT_EQ(edgeTest(ref, img, 1, 0, 1), 0);
 }
 
+TEST(EdgeTest, AlphaIsLeftOutOfTheComparison) {
+  Image reference = makeImage(4, 1, 4, 8);
+  Image image = makeImage(4, 1, 4, 8);
+  fillPixels(reference, {100, 100, 100, 255});
+  fillPixels(image, {100, 100, 100, 0});
+  rgba_iterator ref(reference), img(image);
+  ref.at(1, 0);
+  img.at(1, 0);
+  EXPECT_EQ(edgeTest(ref, img, 1, 0, 1), 0);
+  // The mean alpha goes from 0 to 127 between the two pairs, the colours stay.
+  setSample(image, 3, 0, 3, 255);
+  EXPECT_EQ(edgeStep(ref, img, 1, 0), 0);
+  // A colour difference still counts, however much larger that of alpha is.
+  fillPixels(image, {90, 130, 100, 0});
+  EXPECT_EQ(edgeTest(ref, img, 1, 0, 30), 30);
+}
+
 TEST(EdgeTest, GrayAndPackedGrayCompareTheirLevels) {
   // The reference has a single row: it stays at row 0 while the image is stepped downwards.
   Image reference = makeImage(4, 1, 1, 8);
@@ -88,10 +114,56 @@
   pref.at(7, 0);
   pimg.at(7, 0);
   EXPECT_EQ(edgeTest(pref, pimg, 1, 0, 100), 127);  // (0 + 255) / 2
+  // The background of a packed image may also be an 8-bit row.
+  Image grayRow = makeImage(16, 1, 1, 8);
+  fillPixels(grayRow, {50});
+  gray_iterator gref(grayRow);
+  gref.at(7, 0);
+  EXPECT_EQ(edgeTest(gref, pimg, 1, 0, 77), 77);  // 127 - 50
+  EXPECT_EQ(edgeTest(gref, pimg, 1, 0, 78), 0);
   pimg.at(8, 0);
   pref.at(8, 0);
   // From column 8 leftwards the pair is again columns 8 and 7, hence the same 127.
   EXPECT_EQ(edgeTest(pref, pimg, -1, 0, 100), 127);
+}
+
+TEST(EdgeTest, TwoAndFourBitLevelsAreScaledTo255) {
+  Image reference = makeImage(8, 1, 1, 8);
+  fillPixels(reference, {50});
+  gray_iterator ref(reference);
+  // Both pairs straddle a byte boundary.
+  Image two = makeImage(8, 1, 1, 2);
+  setSample(two, 3, 0, 0, 2);  // level 170
+  setSample(two, 4, 0, 0, 3);  // level 255
+  bit_iterator<2u> img2(two);
+  EXPECT_EQ(edgeTest(ref.at(3, 0), img2.at(3, 0), 1, 0, 100), 162);  // 212 - 50
+
+  Image four = makeImage(8, 1, 1, 4);
+  setSample(four, 1, 0, 0, 5);  // level 85
+  setSample(four, 2, 0, 0, 6);  // level 102
+  bit_iterator<4u> img4(four);
+  EXPECT_EQ(edgeTest(ref.at(1, 0), img4.at(1, 0), 1, 0, 40), 43);  // 93 - 50
+}
+
+TEST(EdgeTest, SixteenBitDifferencesKeepTheirSizeAndSign) {
+  Image grayRef = makeImage(4, 1, 1, 16);
+  Image gray = makeImage(4, 1, 1, 16);
+  fillPixels(grayRef, {20000});
+  fillPixels(gray, {60000});
+  gray16_iterator gref(grayRef), gimg(gray);
+  EXPECT_EQ(edgeTest(gref, gimg, 1, 0, 40000), 40000);
+  EXPECT_EQ(edgeTest(gref, gimg, 1, 0, 40001), 0);
+
+  Image colourRef = makeImage(4, 1, 3, 16);
+  Image colour = makeImage(4, 1, 3, 16);
+  fillPixels(colourRef, {60000, 60000, 60000});
+  fillPixels(colour, {60000, 60000, 20000});
+  rgb16_iterator cref(colourRef), cimg(colour);
+  EXPECT_EQ(edgeTest(cref, cimg, 1, 0, 40000), -40000);
+  // With columns 0 and 1 like the background, the next pair averages 60000 and 20000 in blue.
+  setSample(colour, 0, 0, 2, 60000);
+  setSample(colour, 1, 0, 2, 60000);
+  EXPECT_EQ(edgeStep(cref, cimg, 1, 0), -20000);
 }
 
 TEST(RunningMean, AveragesTheLastThreeAfterThreePushes) {
